The level manager tests cover next, unknown ids, wins and replays only with the default level command. A build that shows a transition scene between levels has a single test here, and it only starts, loads and replays one level. A mistake in how the other operations behave with that command would go unnoticed. Please cover the next-level routes with a transition scene installed. Also cover an unknown id or another level requested while that scene is up, a win followed by next, a replay from a changed level, and going home from the transition scene. The existing checks must stay.

The test ATransitionSceneCommandGoesThroughItsScene sets world.command to a factory for LevelTransitionSceneCommand with the scene "Loading", and then goes through start, LoadLevel, home and two replays with "s2". The next-level routes, the unknown id "s99" and the win test beside the places I touch never set a command, so they run with the default one. The two commands differ in exactly the step these operations share: one loads the level's scene at once, the other shows "Loading" first and needs a LoadLevel call before the level appears.

That difference matters most for the manager's record. While "Loading" is on screen, CurLevelVo already describes the level to come, and LoadLevel takes no id, so it has to rely on that record. Anything that disturbs the record in this interval sends the player to the wrong level. With the default command there is no such interval, so the tests that use it cannot reveal that kind of fault.

The routes are the largest piece. NextLevelRoutes already has a table of NextCase rows, each with a current level, an optional entry for "s30", an expected scene and an expected level. The same table describes what a player should finally reach when a transition scene is installed, so I want a second TEST_P on the same suite instead of a second table. GoogleTest then instantiates every row for both bodies, and a row added later is covered for both commands automatically.

For that, the setup in AsTheWinPanelsNextButton has to be shared. It builds the progress list, avoids a duplicate "s30" entry, writes the progress and boots. I move it into a BootWithProgress member of NextLevelRoutes, with the LevelWorld as a member as well. The statements and their order stay the same, so the existing test boots the same world as today. A copy of the setup in the second test would be shorter to write, but the rule about "s30" would then live in two places.

The second test needs to know when to expect the transition scene, and the row already says so. When c.level differs from c.current, "next" has started a level, so the run must be in "Loading" first. When the two are equal, "next" has either gone to the level select or left the level as it is, and neither of these should pass through the transition scene. I could add a flag to NextCase, but it would only repeat this comparison and could contradict it.

Take the row S29WithS30Open, with "s29" as the current level and the value 1 for "s30". Today one Step after NextLevel gives the scene "Level30" and the record "s30", with the default command only. With a transition scene, the same Step gives the record "s30" while the scene is "Loading", and only LoadLevel followed by another Step gives "Level30".

The row S29WithoutAnEntryForS30 is the opposite case. Its level stays "s29", so the new body calls no LoadLevel and expects "StageScene" directly after the Step. If the level select were wrongly sent through "Loading", the comparison with c.scene would fail. The row AnotherLastLevel works in the same way: "s3" stays current and the scene must still be "Level3". The comment on NextCase::scene has to say that it means the scene after the transition scene, where one appears.

The handover from "Loading" to the level occurs in several tests, so I put it into LeaveTransitionScene. It asserts that the active scene is the transition scene, calls LoadLevel and steps once. The assertion is important: a command that skipped "Loading" and loaded the level at once could otherwise reach the right final scene and pass. An ASSERT in a helper returns only from that helper, but it still marks the test as failed, which is enough here.

The command has to be in place before Boot, as the comment in the present transition test says. A fixture derived from LevelManagerTest can install it in its constructor, and each test still decides when to boot and may rewrite a scene first. The parametrised suite cannot derive from that fixture without forcing the transition command on its existing test as well, so the installation itself is a free function, UseTransitionScene, that both use. The present transition test moves to the new fixture and keeps its body after the setup, so all its checks remain.

Two cases concern requests made while "Loading" is up. CreateLevel("s99") must log the quoted id once, queue no load and leave the record at "s2", after which LoadLevel still gives "Level2". The existing test for "s99" makes the same demand from inside "Level1", but there no later load depends on the record. A valid request is the counterpart: playing "s6" after "s2" must replace the record, so leaving the transition scene gives "Level6" and not "Level2".

The win case follows what a player does. Winning "s1" sets its progress to 2 and that of "s2" to 1, as the existing win test already checks. After NextLevel and the transition scene, both values must be unchanged, since showing a scene is no win. A second win in "Level2" must then count for "s2" and raise it to 2. I do not check what that second win opens, because this depends on the progress rules and not on the level command.

For the replay I reuse DoorMachine and a level of three stages. The present transition test replays only after going home, or from a level that nothing has changed, so it checks the scene name but not whether the level starts over. In the new case the door is opened and the stage moves from 1 to 2 before ResetLevel. One Step later the scene must be "Level2", with the door "Closed" and the stage back at 1 in both the level scene and the global. If the replay went through "Loading", the scene name after that single Step would reveal it.

The last case is going home from the transition scene. BackLevelScene must show "StageScene", nothing may remain queued that would pull the player into the level afterwards, and the record stays "s2". The header of the manager says that the record is replaced only by CreateLevel, so this expectation follows from its contract.

I leave out two things. Calling LoadLevel before any level exists has no stated result, so a test would fix an accident. Whether the manager adds a LevelScene to a scene that lacks one probably concerns only the levels' own scenes, and I would want to check that before asserting anything about "Loading". All the remaining expectations rest on the manager's documented behaviour or on values that existing checks already use, so no production code should need to change.

@@ -22,6 +22,32 @@
 // or the command before calling Boot.
 struct LevelManagerTest : ::testing::Test {
     LevelWorld world;
+};
+
+// The scene shown between levels in the tests that install a transition command.
+constexpr const char* kTransitionScene = "Loading";
+
+// The command is supplied as a factory, and it has to be set before Boot to take the place of the
+// default one.
+void UseTransitionScene(LevelWorld& world) {
+    world.command = [] { return std::make_unique<LevelTransitionSceneCommand>(kTransitionScene); };
+}
+
+// Does what the transition scene does when it is done. The assertion keeps a command that skips the
+// transition scene from passing, since it would reach the same level in the end.
+void LeaveTransitionScene(LevelWorld& world) {
+    ASSERT_EQ(world.SceneName(), kTransitionScene);
+    LevelManager::SP().LoadLevel();
+    world.Step();
+}
+
+// The same world with a transition scene between levels, not yet booted either.
+struct LevelManagerTransitionTest : LevelManagerTest {
+    LevelManagerTransitionTest() { UseTransitionScene(world); }
+    void PlayThrough(const std::string& levelID) {
+        world.Play(levelID);
+        LeaveTransitionScene(world);
+    }
 };
 
 size_t LinesWith(const LogCapture& log, std::string_view fragment) {
@@ -39,31 +65,54 @@
     const char* current;
     // No entry and an entry of 0 are kept apart, because the route after "s29" is tested for both.
     std::optional<int> s30;  // the user's entry for "s30" (none: no entry)
-    const char* scene;       // the scene after "next"
+    const char* scene;       // the scene after "next" (and after the transition scene, if one is shown)
     const char* level;       // the current level after "next"
 };
 // GoogleTest finds this by argument type, so it has to stay in the namespace of NextCase. Without
 // it, a failing case would be printed as raw bytes.
 void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
 
-class NextLevelRoutes : public ::testing::TestWithParam<NextCase> {};
+class NextLevelRoutes : public ::testing::TestWithParam<NextCase> {
+protected:
+    void BootWithProgress() {
+        const NextCase& c = GetParam();
+        std::vector<std::pair<std::string, int>> levels{{"s1", 1}, {c.current, 1}};
+        // When "s30" is itself the current level it is already in the list, and a second entry for
+        // the same id would make the progress ambiguous.
+        if (c.s30 && std::string(c.current) != "s30") levels.push_back({"s30", *c.s30});
+        // The progress is set before Boot, so that the game starts with it.
+        world.progress = LevelWorld::ProgressJson(true, levels);
+        world.Boot();
+    }
+
+    LevelWorld world;
+};
 
 TEST_P(NextLevelRoutes, AsTheWinPanelsNextButton) {
     const NextCase& c = GetParam();
-    LevelWorld world;
-    std::vector<std::pair<std::string, int>> levels{{"s1", 1}, {c.current, 1}};
-    // When "s30" is itself the current level it is already in the list, and a second entry for the
-    // same id would make the progress ambiguous.
-    if (c.s30 && std::string(c.current) != "s30") levels.push_back({"s30", *c.s30});
-    // The progress is set before Boot, so that the game starts with it.
-    world.progress = LevelWorld::ProgressJson(true, levels);
-    world.Boot();
+    BootWithProgress();
     world.Play(c.current);
     ASSERT_EQ(LevelManager::SP().CurLevelVo()->ID, c.current);
     LevelManager::SP().NextLevel();
     world.Step();
     EXPECT_EQ(world.SceneName(), c.scene);
     EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, c.level);
+}
+
+TEST_P(NextLevelRoutes, WithATransitionScene) {
+    const NextCase& c = GetParam();
+    UseTransitionScene(world);
+    BootWithProgress();
+    world.Play(c.current);
+    LeaveTransitionScene(world);
+    ASSERT_EQ(LevelManager::SP().CurLevelVo()->ID, c.current);
+    LevelManager::SP().NextLevel();
+    world.Step();
+    EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, c.level);
+    // Only a newly started level is preceded by the transition scene. The level select is loaded
+    // straight away, and a level that stays is not loaded at all.
+    if (std::string(c.level) != c.current) LeaveTransitionScene(world);
+    EXPECT_EQ(world.SceneName(), c.scene);
 }
 
 // "s6" simply follows its record to "s7". "s29" depends on the user's entry for "s30": none or 0
@@ -168,6 +217,28 @@
     world.Step();
     EXPECT_EQ(world.SceneName(), "Level1");
     EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "s1");
+}
+
+TEST_F(LevelManagerTransitionTest, AnUnknownIdInTheTransitionSceneKeepsTheLevelToCome) {
+    world.Boot();
+    world.Play("s2");
+    ASSERT_EQ(world.SceneName(), kTransitionScene);
+    LogCapture log;
+    LevelManager::SP().CreateLevel("s99");
+    EXPECT_EQ(LinesWith(log, "\"s99\""), 1u);
+    EXPECT_FALSE(world.Run().Scenes().HasPendingLoad());
+    EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "s2");
+    LeaveTransitionScene(world);
+    EXPECT_EQ(world.SceneName(), "Level2");
+}
+
+TEST_F(LevelManagerTransitionTest, AnotherLevelCreatedInTheTransitionSceneReplacesTheLevelToCome) {
+    world.Boot();
+    world.Play("s2");
+    world.Play("s6");
+    EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "s6");
+    LeaveTransitionScene(world);
+    EXPECT_EQ(world.SceneName(), "Level6");
 }
 
 // --- Winning ------------------------------------------------------------------------------
@@ -208,6 +279,21 @@
     EXPECT_EQ(LinesWith(log, "LevelWin"), 1u);
 }
 
+TEST_F(LevelManagerTransitionTest, AWinCountsForTheLevelPlayedOnEachSideOfTheTransitionScene) {
+    world.Boot();
+    PlayThrough("s1");
+    LevelWorld::Raise(VTEvent::LevelWin);
+    LevelManager::SP().NextLevel();
+    world.Step();
+    LeaveTransitionScene(world);
+    EXPECT_EQ(world.SceneName(), "Level2");
+    // Going on to "s2" has opened it, but not won it.
+    EXPECT_EQ(LevelWorld::ProgressOf("s1"), 2);
+    EXPECT_EQ(LevelWorld::ProgressOf("s2"), 1);
+    LevelWorld::Raise(VTEvent::LevelWin);
+    EXPECT_EQ(LevelWorld::ProgressOf("s2"), 2);
+}
+
 // --- Replay, home and the commands --------------------------------------------------------------
 
 // A door machine in the props, to see a replay start it over.
@@ -269,10 +355,7 @@
     EXPECT_FALSE(world.Run().Scenes().HasPendingLoad());
 }
 
-TEST_F(LevelManagerTest, ATransitionSceneCommandGoesThroughItsScene) {
-    // The command is supplied as a factory, and it has to be set before Boot to take the place of
-    // the default one.
-    world.command = [] { return std::make_unique<LevelTransitionSceneCommand>("Loading"); };
+TEST_F(LevelManagerTransitionTest, ATransitionSceneCommandGoesThroughItsScene) {
     world.Boot();
     LevelManager::SP().CreateLevel("s2");
     world.Step();
@@ -296,5 +379,36 @@
     EXPECT_EQ(world.SceneName(), "Level2");
 }
 
+TEST_F(LevelManagerTransitionTest, ReplayStartsAChangedLevelOverWithoutTheTransitionScene) {
+    world.WriteScene("Level2", LevelSceneJson(3, 1, "", DoorMachine()));
+    world.Boot();
+    PlayThrough("s2");
+    auto* door = world.Run().Find("Door")->GetComponent<StateMachine>();
+    door->SendEvent("OPEN");
+    LevelWorld::Raise(VTEvent::ChangeStage, {RZArg(1)});
+    world.Step();
+    ASSERT_EQ(door->ActiveStateName(), "Open");
+    ASSERT_EQ(world.Level()->m_CurStage, 2);
+
+    // A replay by way of the transition scene would still be in that scene after one frame.
+    LevelManager::SP().ResetLevel();
+    world.Step();
+    ASSERT_EQ(world.SceneName(), "Level2");
+    EXPECT_EQ(world.Run().Find("Door")->GetComponent<StateMachine>()->ActiveStateName(), "Closed");
+    EXPECT_EQ(world.Level()->m_CurStage, 1);
+    EXPECT_EQ(LevelWorld::GlobalStage(), 1);
+}
+
+TEST_F(LevelManagerTransitionTest, HomeFromTheTransitionSceneLeavesNoLevelLoadBehind) {
+    world.Boot();
+    world.Play("s2");
+    ASSERT_EQ(world.SceneName(), kTransitionScene);
+    LevelManager::SP().BackLevelScene();
+    world.Step();
+    EXPECT_EQ(world.SceneName(), "StageScene");
+    EXPECT_FALSE(world.Run().Scenes().HasPendingLoad());
+    EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "s2");
+}
+
 }  // namespace
 }  // namespace escape
